On the Text page, typing or picking a new font size leaves the page's preview drawn at the old size, although typed text shows there at once. The preview should follow the size while it is edited, so users can judge it before storing it.

The currentTextChanged handler of m_size sets m_sizeEdited and the mask flag, sets changed in box mode, and calls Changed(). It never calls ShowInPreview(), so the preview keeps its last drawing. Calling it there is not enough, because ShowInPreview() passes d.props and d.secondText to m_preview, and neither holds the new size until ExchangeSize stores it. If the stored lfHeight is -12 and the user enters 24, the preview still gets -12.

I want ShowInPreview() to treat a pending size as it already treats a pending text piece, which it puts into a copy. It copies the properties and the second text, and puts the size into whichever copy carries the format. Outside box mode that is the font in the copied properties. In box mode it is the current box's prefix, built from the box font with the new height and placed in the copied second text. Calling ExchangeSize on every keystroke would be the obvious alternative, but it would show the range message in the middle of typing and write to the working copy too early.

Half-typed values need care. On the way to 24 the field may hold just 2, which is below kMinSize, so the preview keeps the stored size until the value is in range. An empty field parses as 0 and is treated the same way. I use strtol because the integer exchange reads the leading number of the text, so "14 pt" should preview as 14. If the prefix does not fit its limit, the copied second text stays as it is and no message appears; storing still has to deal with that case.

A test should enter 24 over a stored 12 and check that the preview receives a height of -24 while the working copy still holds -12. A second case should do this with two boxes and check that only the current box's prefix differs in the preview's second text. Entering 2 or 500 should leave the preview at the stored size. The comment above the handler says that editing only marks the size, so it has to change too.

@@ -250,8 +250,8 @@
     grid->setRowStretch(1, 1);
 
     connect(m_font, &QComboBox::activated, this, [this] { OnFontChanged(); });
-    // Editing only marks the size. ExchangeSize reads and range-checks the value when the page
-    // stores.
+    // Editing marks the size and shows it in the preview. ExchangeSize reads and range-checks the
+    // value when the page stores.
     connect(m_size, &QComboBox::currentTextChanged, this, [this] {
         if (Loading())
             return;
@@ -260,6 +260,7 @@
         // The box's prefix takes the size when the page stores.
         if (BoxMode())
             D().changed = 1;
+        ShowInPreview();
         Changed();
     });
     for (QCheckBox* c : {m_bold, m_italic, m_underline})
@@ -323,11 +324,25 @@
         PlainTextToMarkup(piece);
         ReplaceSubStringByDelim(text, kSection, m_box, piece, int(CFigure::kMaxText));
     }
+    // An edited size goes into copies too, as it would be stored. While the field holds no size
+    // within the range, the stored size shows.
+    CFigProps props = d.props;
+    std::string second = d.secondText;
+    const long size = m_sizeEdited ? std::strtol(QStringToAnsi(m_size->currentText()).c_str(), nullptr, 10) : 0;
+    if (size >= kMinSize && size <= kMaxSize) {
+        LOGFONT lf = Font();
+        lf.lfHeight = -int(size);
+        std::string prefix;
+        if (!BoxMode())
+            props.m_font.m_lf = lf;
+        else if (BuildMarkupFontPrefix(prefix, m_boxAlign, lf, m_boxColor, kMarkupPrefixLimit))
+            ReplaceSubStringByDelim(second, kSection, m_box, prefix, int(CFigure::kMaxSecondText));
+    }
     // Nothing of the text shows for "<All>" or a picture: the plain background.
     m_preview->SetBackgroundOnly(d.IsAll() || d.IsPicture());
-    m_preview->SetFig(d.props);
+    m_preview->SetFig(props);
     m_preview->SetExtent(int(d.width), int(d.height));
-    m_preview->SetText(text, d.secondText);
+    m_preview->SetText(text, second);
     // The current box is highlighted only when there are at least two boxes; -1 marks none.
     m_preview->SetSelectedSection(BoxCount() > 1 ? m_box : -1);
 }
